When a central area holds the contents of a mask, its measured bounds leave out content that is excluded from bounds, but its canonical size still counts that content. A large masked picture therefore makes the canonical size wider or taller than the mask shape, although it does not widen the measured area, and the two sizes disagree about the same items. Please let excluded content stay out of the canonical size as well, whatever the order of the items. If every shape in the area is excluded, they should still give it a size, so that it does not collapse to zero.

The central area joins its items in two ways. For current geometry, `refresh` passes each shape's rect to `joined.join` together with the flag `inMask(shape) && shape->isExcludedFromBounds()`. For canonical values, the branch just above it calls `joinExtent` with the extent alone, so the exclusion is never asked. `computeCanonicalSize` does the same in its own loop. The result is that masked content has no say in the measured bounds but full say in the canonical size.

Take a mask shape with left 20, width 60 and right 20, so its canonical extent is 100 wide, and a masked picture with width 300 and no margins. Today `joinExtent` takes 100 first and then the maximum with 300, so the canonical width is 300. With the exclusion respected, the picture is passed over and the width stays 100. The height follows the same rule, because both axes are joined in one step.

The order of the items needs care. If the picture comes first, its 300 is already in `size` when the mask shape arrives, and a plain maximum would keep it. Skipping excluded items outright would solve that, but an area in which every shape is excluded would then end at the start value of zero. That is a bad answer for content that does exist, and the geometry side is probably built to avoid the same collapse, since `ItemBounds` receives excluded rects with a flag instead of never seeing them.

So `joinExtent` has to know what the present size came from. I replace its `bool &first` with a small ordered state, `ExtentSource`, whose values are `None`, `Excluded` and `Counted`. An extent from a lower source than the present one is ignored, an extent from a higher source replaces the size, and an extent from the same source is joined by the maximum. With the picture first, 300 is stored as `Excluded`, and then 100 arrives as `Counted` and replaces it. With two excluded shapes of 300 and 200 and nothing else, the second joins the first and the width is 300.

The replacing rule also keeps what `first` did. A lone extent of -5 is compared with `None`, so it is stored as it is and not lost to a maximum with 0. Where no item is excluded, every extent is `Counted`: the first one replaces the start value and the later ones join by the maximum, which is exactly the present arithmetic. An area without shapes never calls `joinExtent` and keeps its zero size.

I considered keeping two sizes side by side, one for counted items and one for all of them, and choosing between them at the end. That works too, but both callers would then need the choice after their loops. Since an excluded extent is worthless once a counted one exists, one size and one state are enough, and the callers go on reading the same `QSizeF`.

Both callers must change together, because `refresh` and `computeCanonicalSize` work out the same value for the same items, and a different answer would depend on which of them ran last. In `refresh` I compute the exclusion once, before the branch, so the canonical and the geometry passes use the same condition. `inMask` is still asked first, so a shape outside a mask costs only the look at its parent. I leave the size limits alone, since a limit restrains what an item accepts and is a separate question from how far the content reaches.

A test should build a mask whose masked child has a larger canonical extent than the mask shape, and check the canonical size in both child orders, through `refresh(true)` as well as `computeCanonicalSize`. It should also cover an area in which all shapes are excluded, which must report their joined extent, and a lone negative extent, which must keep its sign in `size` while `magnitude` is positive. An ordinary group with several shapes should still give the largest extent on each axis.

@@ -43,13 +43,23 @@
     return parent && parent->kind() == StyleObjectKind::Mask;
 }
 
-// The canonical extents joined as the area takes them, the first as it is.
-void joinExtent(QSizeF &size, bool &first, const QSizeF &e)
-{
+// What a joined extent comes from so far: nothing, excluded items alone, or items that count. The
+// order matters, as joinExtent compares the values.
+enum class ExtentSource { None, Excluded, Counted };
+
+// The canonical extents joined as the area takes them, the first as it is. As in ItemBounds,
+// excluded items give the size only where no item counts.
+void joinExtent(QSizeF &size, ExtentSource &source, const QSizeF &e, bool excluded)
+{
+    const ExtentSource own = excluded ? ExtentSource::Excluded : ExtentSource::Counted;
+    if (own < source)
+        return;
     // The first extent replaces the start value instead of being joined with it: a lone extent of
-    // -5 stays -5, where a maximum with 0 would lose it.
-    size = first ? e : QSizeF(std::max(size.width(), e.width()), std::max(size.height(), e.height()));
-    first = false;
+    // -5 stays -5, where a maximum with 0 would lose it. In the same way the first item that
+    // counts replaces what excluded items before it have left.
+    size = own > source ? e
+                        : QSizeF(std::max(size.width(), e.width()), std::max(size.height(), e.height()));
+    source = own;
 }
 
 StyleCanonicalSize canonicalOf(const VHStyleShapeLayoutItem *item)
@@ -344,7 +354,7 @@
     VHLayoutItem *central = nullptr;
     ItemBounds joined;
     QSizeF extent(0, 0);
-    bool first = true;
+    ExtentSource source = ExtentSource::None;
     for (VHLayoutItem *item : std::as_const(m_items)) {
         if (!item->isShapeItem()) {
             shapesOnly = false;
@@ -361,11 +371,12 @@
         if (!joining || !shapesOnly)
             continue;
         // inMask is asked first, so the exclusion of a shape outside a mask is never looked up;
-        // itemBounds decides in the same way.
+        // itemBounds and computeCanonicalSize decide in the same way.
+        const bool excluded = inMask(shape) && shape->isExcludedFromBounds();
         if (canonical)
-            joinExtent(extent, first, canonicalExtent(canonicalOf(shape)));
+            joinExtent(extent, source, canonicalExtent(canonicalOf(shape)), excluded);
         else
-            joined.join(shape->geometry(), inMask(shape) && shape->isExcludedFromBounds());
+            joined.join(shape->geometry(), excluded);
     }
     if (central)
         central->refresh(canonical);
@@ -433,16 +444,18 @@
 }
 
 // size keeps its sign and magnitude does not. Items that are no shape's add nothing here, although
-// computeMinMax counts them.
+// computeMinMax counts them. Masked content adds nothing either, unless all the shapes are
+// excluded.
 void VHCentralLayout::computeCanonicalSize(QSizeF &magnitude, QSizeF &size)
 {
     size = QSizeF(0, 0);
-    bool first = true;
+    ExtentSource source = ExtentSource::None;
     for (VHLayoutItem *item : std::as_const(m_items)) {
         const VHStyleShapeLayoutItem *shape = shapeItem(item);
         if (!shape)
             continue;
-        joinExtent(size, first, canonicalExtent(canonicalOf(shape)));
+        const bool excluded = inMask(shape) && shape->isExcludedFromBounds();
+        joinExtent(size, source, canonicalExtent(canonicalOf(shape)), excluded);
     }
     magnitude = QSizeF(std::fabs(size.width()), std::fabs(size.height()));
 }
